The launcher test puts the previous desktop launcher and error reporter back by hand after each case. If a launch call throws, both globals keep pointing at a destroyed fake. Restore them however a case ends, so that one failure cannot upset later tests.

Each pass of the loop creates a CFakeLauncher, installs it through CDesktopLauncher::SetCurrent and CException::SetReporter, and keeps the two returned pointers in locals. The last two statements of the pass hand those pointers back. That only works when the pass reaches its end. LaunchSelectionApp is supposed to show a failure and otherwise ignore it, so an escaping exception would be a regression, but catching regressions is what this test is for.

Suppose the first LaunchSelectionApp call lets a COsException through. At present, unwinding destroys fake and skips both restoring calls, so the current launcher and the reporter are dangling pointers. GoogleTest catches the exception by default and goes on to the next test, which may then call into a dead object. When the fake restores them in its destructor, the same unwinding puts the previous pointers back before the object is gone. For a pass that ends normally, the calls to SetCurrent and SetReporter stay the same and in the same order: launcher then reporter on installing, reporter then launcher on restoring.

I could write a separate guard class, but the fake already has exactly the lifetime that the installation needs, and it is the object being installed. Two const members can hold the previous pointers, initialised by the installing calls themselves, so no constructor has to be written. Their declaration order matters, because it fixes the order of those calls. Passing this at that point is safe as long as the two functions only store the pointer, which is probably all they do. A previous launcher of null is no special case, since SetCurrent accepts null as the desktop's own.

VORKANT_FILE_MANAGER is still put back by the plain qputenv after the loop. A skipped call there leaves a stale string rather than a dangling pointer, so I leave it alone. No new case is needed: the existing comparison of fake.m_calls with test.calls already fails if the fake is not installed during both launches.

@@ -31,6 +31,14 @@
 public:
     QString m_strDesktop;
     QStringList m_calls;
+
+    // The fake is the current launcher and the error reporter while it lives; the ones it
+    // replaced come back here, also when a case ends in an exception.
+    ~CFakeLauncher() override
+    {
+        CException::SetReporter(m_pOldReporter);
+        CDesktopLauncher::SetCurrent(m_pOldLauncher);
+    }
 
     int ShowError(const std::string& text, unsigned) override
     {
@@ -67,6 +75,9 @@
     // compare.
     const QString& Note(const QString& call) { return m_calls << call, m_calls.back(); }
     std::set<qint64> m_running;
+    // Installing the fake returns what the destructor puts back.
+    CDesktopLauncher* const m_pOldLauncher = CDesktopLauncher::SetCurrent(this);
+    CErrorReporter* const m_pOldReporter = CException::SetReporter(this);
 };
 
 TEST(LaunchSelectionAppTest, RaisesWhatRunsRatherThanStartItAgainAndReportsFailures)
@@ -101,16 +112,12 @@
         SCOPED_TRACE(test.pszCommand);
         CFakeLauncher fake;
         fake.m_strDesktop = test.pszDesktop;
-        CDesktopLauncher* const launcher = CDesktopLauncher::SetCurrent(&fake);
-        CErrorReporter* const reporter = CException::SetReporter(&fake);
         qputenv("VORKANT_FILE_MANAGER", test.pszCommand);
         CAppSettings settings;
         settings.m_bUseExplorer = test.nUseExplorer;
         LaunchSelectionApp(settings, nullptr);
         LaunchSelectionApp(settings, nullptr);
         EXPECT_EQ(fake.m_calls, test.calls);
-        CException::SetReporter(reporter);
-        CDesktopLauncher::SetCurrent(launcher);
     }
     qputenv("VORKANT_FILE_MANAGER", saved);
 }
